When the backend has no file dialog, the built-in form ignores `ofAllowMultiSelect`. The system dialog gets that option, but the form's list takes one file at a time, so a program that lets the user open several files together cannot do so there.

With the option set, an open dialog's form should let the user select several listed files. The name field should show the selected names, `Files` should hold their full paths and `FileName` the first one. A name typed over that text still counts as one name. Save dialogs and dialogs without the option stay single-choice.

`RunForm` is the fallback for a backend that has no file dialog of its own. It fills the list box `lst_files` and copies the current item into the name field on `OnClick`. After OK it builds `FileName` from that field. None of these steps looks at `ofAllowMultiSelect`, and the list box keeps its default `MultiSelect` of false. The option therefore does nothing in the form, although `BackendFileDialog` has a `MultiSelect` field and a `Files` vector for the same purpose.

The receiving side is already prepared. At its end, `Accept` replaces the content of `Files` with the completed `FileName` only when `Files->Count()` is at most 1, and leaves a longer list alone. The form only has to put several paths into `Files` and the first of them into `FileName`. `Accept` needs no new logic, only a comment that names the form as a second source of several names.

The list box offers `MultiSelect` with Ctrl and Shift selection, and `Selected` for each index. I set `MultiSelect` when the list is created, before any items go in, so the setting never meets an existing selection. The condition is `!save && Options.Contains(ofAllowMultiSelect)`. A save dialog produces one file, so the option must not turn its list into a multiple choice.

`OnClick` can no longer rely on `ItemIndex` when several items may be selected, because that is a single index. In the multiple case the handler collects every selected name. One name goes into the field plainly, as today, and two or more are shown in quotes with a space between them. Without the option, the handler still runs the existing `ItemIndex` line. Ctrl+click can also remove the last selected item, and then I leave the field as it is. Clearing it would make a following OK count as not confirmed, because an empty name makes `RunForm` return false.

The main question is how OK finds out which files are meant. One way is to parse the quoted text back into names. That would also accept hand-typed lists, whose later names could be missing files, and it would have to deal with quotes inside file names. `Accept` works from the one `FileName`, so such later names would probably go unchecked. Instead I keep the collected names in `several` and the text shown for them in `severalText`. If the field still holds exactly that text on OK, the files in `several` are meant. Any other text is one name, as it is now.

Reading the selection from the list on OK would be shorter, but it fails when the user changes the file type after selecting. `types->OnChange` calls `list()`, which presumably fills the list box again and so loses the selection, while the name field still shows the old names. With the names stored next to their text, the result matches what the field shows. I read `severalText` back from the field rather than keeping the string I assigned, so that the comparison holds even if the edit changes the text it is given.

Take a folder `/data` with `a.csv` and `b.csv`, an open dialog with the option set, and a click on `a.csv` followed by Ctrl+click on `b.csv`. Today the list has one current item, so the field should end up with `b.csv`. `FileName` becomes `/data/b.csv`, and `Accept` puts that single path into `Files`. With the change the field shows `"a.csv" "b.csv"`. `Files` holds `/data/a.csv` and `/data/b.csv`, and `FileName` is `/data/a.csv`. If the user then types `c.csv` over the field, the text differs from `severalText` and the result is `/data/c.csv` alone.

An answer can be refused and the form shown again, for example when `OnCanClose` says no. Suppose the first round chose both files and the second chooses only `b.csv`. If the two old paths stayed in `Files`, `Accept` would see a count of 2 and keep them, while `FileName` named `b.csv`. That is why `RunForm` clears `Files` on every confirmed OK before it fills in several paths. For a single name it leaves `Files` empty, and `Accept` adds the completed `FileName`.

Callers that read only `FileName` still get one valid path. The viewer form passes `dialog.FileName` to `load_model` after `Execute`, and that remains correct. A program that sets the option and runs without a system dialog now has to expect more than one entry in `Files`, which is what the option asks for.

A test should drive the form through a modal answer and select two files with Ctrl+click. It should check the text of `edt_file_name`, both entries of `Files`, and that `FileName` equals the first entry. Further cases are a name typed over the quoted text, a file type changed after the selection, and a refused pair followed by a single file. A save dialog with the option set should still have a list whose `MultiSelect` is false.

@@ -62,6 +62,19 @@
         start = end + 1;
     }
     return false;
+}
+
+// The name field's text for files chosen together: each name in quotes, with a space between two
+// names, as in "a.csv" "b.csv".
+UnicodeString QuotedNames(const std::vector<UnicodeString>& names) {
+    UnicodeString text;
+    for (auto& n : names) {
+        if (!text.empty()) text += u" ";
+        text += u"\"";
+        text += n;
+        text += u"\"";
+    }
+    return text;
 }
 }  // namespace
 
@@ -211,8 +224,8 @@
                    Title.empty() ? UnicodeString(u"Open") : Title, MB_OK | MB_ICONWARNING);
         return false;
     }
-    // A single name in Files is replaced by the completed FileName; several names from the system
-    // dialog stay as given.
+    // A single name in Files is replaced by the completed FileName; several names, from the system
+    // dialog or from the form, stay as given.
     if (Files->Count() <= 1) {
         Files->Clear();
         Files->Add(FileName);
@@ -224,7 +237,8 @@
     bool save = IsSaveDialog();
     // The form lists the files of InitialDir, or of the current folder, that match the chosen
     // type, with an edit for the name and an optional check box. It writes the choice back to
-    // FileName, FilterIndex and CheckBoxChecked only on OK.
+    // FileName, Files, FilterIndex and CheckBoxChecked only on OK. An open dialog with
+    // ofAllowMultiSelect lets the user select several files of the list.
     auto form = std::make_unique<TDialogForm>(Title.empty() ? UnicodeString(save ? u"Save As" : u"Open") : Title);
     form->Name = u"dlg_file";
     form->SetClientSize(400, 300);
@@ -238,6 +252,9 @@
     };
     auto* files = new TListBox(form.get());
     files->Name = u"lst_files";
+    // A save dialog chooses one file, whatever the options say.
+    bool multi = !save && Options.Contains(ofAllowMultiSelect);
+    files->MultiSelect = multi;
     files->SetBounds(10, 10, 380, 170);
     files->Parent = form.get();
     label(u"lbl_file_name", u"File &name:", 190);
@@ -287,8 +304,24 @@
     };
     list();
     types->OnChange = [&](TObject*) { list(); };
+    // The names last selected with ofAllowMultiSelect and the text the name field got for them. They
+    // count on OK only while the field still holds that text; anything else there is one name.
+    std::vector<UnicodeString> several;
+    UnicodeString severalText;
     files->OnClick = [&](TObject*) {
-        if (files->ItemIndex.Get() >= 0) name->Text = files->Items->Strings(files->ItemIndex.Get());
+        if (!multi) {
+            if (files->ItemIndex.Get() >= 0) name->Text = files->Items->Strings(files->ItemIndex.Get());
+            return;
+        }
+        std::vector<UnicodeString> picked;
+        for (int i = 0; i < files->GetCount(); ++i) {
+            if (files->Selected(i)) picked.push_back(files->Items->Strings(i));
+        }
+        // Ctrl+click can take the last file out of the selection; the field then keeps its text.
+        if (picked.empty()) return;
+        name->Text = picked.size() > 1 ? QuotedNames(picked) : picked.front();
+        severalText = name->Text.Get();
+        several = std::move(picked);
     };
     files->OnDblClick = [&](TObject*) {
         if (files->ItemIndex.Get() >= 0) form->ModalResult = mrOk;
@@ -300,6 +333,14 @@
     // Cancel and an empty name both count as not confirmed.
     if (form->ShowModal() != mrOk || name->Text.Get().empty()) return false;
     UnicodeString chosen = name->Text.Get();
+    // Accept keeps several names in Files, so those of an earlier, refused answer must go.
+    Files->Clear();
+    if (several.size() > 1 && chosen == severalText) {
+        std::filesystem::path folder(Utf16ToUtf8(dir));
+        for (auto& n : several) Files->Add(Utf8ToUtf16((folder / Utf16ToUtf8(n)).string()));
+        // FileName holds the first of the files.
+        chosen = several.front();
+    }
     // A relative name is joined to the listed folder, which is the current folder when InitialDir
     // is empty.
     FileName = std::filesystem::path(Utf16ToUtf8(chosen)).is_absolute() ? chosen
